The banner is supposed to depend only on the two font files the tool names, but it still depends on the machine. Each file is registered, and then a font is requested by family name, so another installed font of that family can be used instead. A letter missing from the file can silently come from an unrelated font. Draw the banner's letters from the named files themselves. If a file lacks a letter or has no outline for it, stop with a message naming the file and the letter. An unloadable file should still be reported as today.

The comment at the top promises that fonts are loaded from their files and not looked up by name, so that the banner does not change with what fontconfig offers. The code keeps only the first half of that promise. `loadFont` does pass the file to `QFontDatabase::addApplicationFont`, but it then takes the first family name that the file reports and builds `QFont font(families.front())`. From there on the file is forgotten, and what remains is a request for a family and a weight.

A `QFont` is a description that Qt resolves against every font it knows, both registered and installed. Registering the file makes it a candidate, but it does not make it the only one. If the machine has another font with the same family name and the same weight, such as a different release in the user's own font directory, the match can land on that one. The `families.isEmpty()` check cannot notice this, because the family exists either way.

The second leak is fallback. `outline.addText` goes through Qt's normal text layout, which looks for a character in other fonts when the chosen one lacks it. For a document that is helpful, but for this tool it means that a letter of the title could come from a font nobody named, and the program would still report success. The resulting picture is meant to be committed, so a quiet substitution is worse than a stop.

Take the first letter of the title, the S at `i` equal to 0, which uses the serif face. Today `addText` receives a `QFont` holding the family name of the DejaVu serif file and the weight `QFont::Bold`. With a second bold font of that family installed, the S may be drawn from either file. With the new code the S is looked up as a glyph index in the face read from `serif_file`, and its path comes from that same face, so the second font has no way in.

Now take the K at `i` equal to 1, which uses the sans face, and suppose the file at `sans_file` lacks that letter. Today the layout takes a K from some other font, or draws a placeholder box if none has one, and the tool carries on. With the new code the glyph index is 0, which is the index fonts reserve for a missing character. The tool then stops with "The font /usr/share/fonts/truetype/lato/Lato-Black.ttf has no letter K".

`QRawFont` is the right tool for this. It is part of the Qt GUI library that the program already uses, it can be constructed from a file name and a pixel size, and it represents exactly one physical font. It offers `glyphIndexesForString` and `pathForGlyph`, which are the only two operations the banner needs. Its paths have the baseline at the origin and y growing downwards, as `addText(0, 0, ...)` gives them, so the code that measures and fits each outline can stay as it is.

I considered keeping `QFont` and tightening the request. `QFont::NoFontMerging` would switch off the fallback, and `QFontInfo` could report which family was matched. Neither settles the main problem, though, because two files with the same family and weight look the same to both. Comparing the result with a `QRawFont` made from the file would work, but then the `QRawFont` might as well supply the letters directly.

The `weight` parameter disappears with the lookup. It existed to select a face within a family, and a raw font has nothing to select, since the file is the face. That also removes the chance that Qt thickens a lighter match artificially to reach the requested weight. The 200 pixel size stays, now as the constant `outline_size` beside the file names, with the same explanation that every letter is scaled to its box anyway.

I ask for `QFont::PreferNoHinting` explicitly. Hinting adjusts outlines to the pixel grid at the nominal size, here 200 pixels, and no letter is ever painted at that size. Default hinting may also follow the machine's font settings, which is precisely the kind of influence this change is meant to shut out. This is the reason `<QFont>` stays among the includes while `<QFontDatabase>` goes.

There is one more failure to handle in the same helper. A font can map a character to a glyph that has no outline, for example when it carries only bitmaps. The banner divides by `bounds.height()` to get a letter's natural width, so an empty path gives zero divided by zero, and the resulting NaN spreads into `natural_width`. Since the helper already decides whether a face can supply a letter, it also refuses bounds without width or height and says which file and letter are at fault. To name the file, the face travels together with its path in a small struct.

The load failure keeps its wording, "Cannot load the font %s", and is now triggered by `isValid()` returning false, which covers a missing file as well as one that is not a usable font. In `main` only the two loading calls change, and they still run after the `QGuiApplication` has been constructed. That order matters, because `QRawFont` relies on the platform's font support just as the database did. The alternation between faces also stays tied to `i % 2`.

A check should install a second font with the same family name and weight but visibly different letters, run the tool, and expect a `banner.png` identical to the one produced without it. A second check should point one face at a font lacking a letter of the title and expect the message and no banner. Regenerating the banner once is also worthwhile: if the earlier lookup found the named files, the letters should look the same, though I would still compare the picture before committing it, because the hinting choice could probably move an edge slightly.

@@ -8,17 +8,18 @@
 //   cmake --build --preset release --target make_pictures
 //   QT_QPA_PLATFORM=offscreen ./build/release/tools/make_pictures assets
 //
-// Fonts are loaded from their files, not looked up by name, so the banner does not change with
-// what fontconfig happens to offer on the machine.
+// The letters' outlines are read straight from the two font files. No font is looked up by name
+// and none stands in for a missing letter, so the banner does not change with what fontconfig
+// happens to offer on the machine.
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
-#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QString>
 #include <QTransform>
 
@@ -33,6 +34,8 @@
 
 constexpr const char* serif_file = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 constexpr const char* sans_file = "/usr/share/fonts/truetype/lato/Lato-Black.ttf";
+// Pixel size of the outlines: large, and every letter is scaled to its box anyway.
+constexpr double outline_size = 200.0;
 
 constexpr QSize banner_size{679, 69};
 constexpr int lettering_left = 14;   // first column the letters may touch
@@ -56,14 +59,36 @@
 };
 const QColor last_letters_colour(255, 0, 0);
 
-QFont loadFont(const char* file, QFont::Weight weight) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) qFatal("Cannot load the font %s", file);
-    QFont font(families.front());
-    font.setWeight(weight);
-    font.setPixelSize(200); // large outlines; every letter is scaled to its box anyway
-    return font;
+// A font file and the face read from it. The face is never registered with the font database,
+// so no installed font of the same family can be chosen in its place.
+struct Face {
+    const char* file;
+    QRawFont font;
+};
+
+// The weight is the file's own; there is no family to pick it from.
+Face loadFace(const char* file) {
+    // Hinting would only fit the outlines to a pixel grid they are never painted on.
+    const QRawFont font(QString::fromLatin1(file), outline_size, QFont::PreferNoHinting);
+    if (!font.isValid()) qFatal("Cannot load the font %s", file);
+    return {file, font};
+}
+
+// The outline of one letter as the face itself has it. A letter that the face lacks stops the
+// tool, and so does one without an extent, which could not be stretched to its box.
+QPainterPath outlineOf(const Face& face, QChar letter) {
+    const QString text(letter);
+    const auto glyphs = face.font.glyphIndexesForString(text);
+    // Glyph 0 is the one every font keeps for characters it does not have.
+    if (glyphs.size() != 1 || glyphs.front() == 0) {
+        qFatal("The font %s has no letter %s", face.file, qPrintable(text));
+    }
+    const QPainterPath outline = face.font.pathForGlyph(glyphs.front());
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.width() <= 0 || bounds.height() <= 0) {
+        qFatal("The font %s has no outline for the letter %s", face.file, qPrintable(text));
+    }
+    return outline;
 }
 
 QColor colourOf(qsizetype letter) {
@@ -74,12 +99,11 @@
 
 // The letters alternate between the two faces and between high and low, each one stretched to
 // fill its box. Box widths follow the letters' own proportions, so an I stays narrow.
-QImage drawBanner(const QFont& serif, const QFont& sans) {
+QImage drawBanner(const Face& serif, const Face& sans) {
     std::vector<QPainterPath> outlines;
     double natural_width = 0;
     for (qsizetype i = 0; i < title.size(); ++i) {
-        QPainterPath outline;
-        outline.addText(0, 0, i % 2 == 0 ? serif : sans, QString(title[i]));
+        const QPainterPath outline = outlineOf(i % 2 == 0 ? serif : sans, title[i]);
         const QRectF bounds = outline.boundingRect();
         natural_width += bounds.width() * letter_height / bounds.height();
         outlines.push_back(outline);
@@ -169,8 +193,8 @@
     const QDir dir(args.size() > 1 ? args[1] : QStringLiteral("assets"));
     if (!dir.exists()) qFatal("No such directory: %s", qPrintable(dir.path()));
 
-    const QFont serif = loadFont(serif_file, QFont::Bold);
-    const QFont sans = loadFont(sans_file, QFont::Black);
+    const Face serif = loadFace(serif_file);
+    const Face sans = loadFace(sans_file);
     save(drawBanner(serif, sans), dir, "banner.png");
     for (const int size : icon_sizes) {
         save(drawIcon(size), dir, "icon" + std::to_string(size) + ".png");
